The index tests say little about what happens once an article is deleted. The ordering test removes one row, ignores the result, and looks at a single order only after the row number has been reused. Extend the suite so that deletion is pinned down for row orders, waiting rows, badge searches, keys under a uniqueness rule, access by position, and a copied table compared with its source. After these deletions, the rows and positions given by every index of the table should agree. A stale or missing entry would otherwise go unnoticed and send callers to the wrong article.

The weak spot is easiest to see in the ordering test. It calls SupprimerParNumero(lea + 1) as a bare statement, so a refused deletion is not reported where it happens. The next thing it does is create Max, who takes the freed row, and only then does it compare an order, that of parAgeSeul. The state between the deletion and the reuse, when the row is really gone, is not observed at all.

That matters because reuse can hide a fault. If an index kept a stale entry for Léa's row, Max would move into the same row number with the same age of 5, and the list bob, max, zoe, eve, ana could come out right by accident. Checking the orders before Max exists removes this overlap.

With concrete values, parAgeSeul gives bob, lea, zoe, eve, ana before the deletion. Under the present lines, the next order compared is the one with max in place of lea. Under the new lines, the test first expects bob, zoe, eve, ana from parAgeSeul and ana, bob, eve, zoe from ParNom, and it also checks index 0 and ParAge. The existing check with Max stays after that, and index 0 must then list all five rows again in row order.

Listing orders by hand is good for showing intent, but it does not cover everything an index can be asked. An index answers which row is at a position, and also which position a row has. TIndex declares LigneA and PositionDeLigne for these two directions, and the table offers NumeroDansIndex, which counts articles from 1. I want these answers compared with each other, because a deletion that repairs one and not another is a plausible mistake.

So I write one helper, VerifierLignesDesIndex, which walks all the indexes of a table. For each one it takes the list from Lignes, requires as many rows as the table has articles, and checks that each row exists. It then checks that LigneA, PositionDeLigne and NumeroDansIndex agree with the list. Since every listed row must answer its own position, a row listed twice fails as well. It also asks for the positions just outside the range, 0 and the count plus one, where LigneA is declared to return MaxInt.

The alternative is to repeat those loops in each test, or to run the helper from TearDown for every test. Repetition would bury the cases. TearDown is tempting, but a failure there would appear far from the deletion that caused it, and several tests delete more than once. Calling the helper directly after a deletion keeps the failure close to its cause, and SCOPED_TRACE with the index name says which index is wrong.

The helper does not replace the explicit orders. It proves that the answers of an index agree with each other, not that the sort is right: an index sorted wrongly but consistently could pass. That is why the tests that concern order still spell out the expected rows.

The lazy index needs its own case, because a row can be deleted while it still waits to be sorted. After the existing checks, ParAge holds rows 1 and 0 with nothing waiting. Creating Cid should leave one row waiting in ParAge while the unique name index places it at once and counts three. Deleting Cid must bring the waiting count back to 0 and leave two sorted rows in ParAge and two in ParNom. Then I delete Bob, who is already sorted, and expect the waiting count to stay at 0. A changed row goes back to wait, but a deleted one must not, and Retirer separates these two cases through its definitif parameter.

For searches, the interesting input is a key that used to be found. The badges are 10, 20 and 30. Once article 2 is deleted, searching for 20 should answer StatutSuivant with position 2, because 30 has moved up to that position, and Chercher should return the article with badge 30. Once article 3 is deleted too, the same search should answer StatutAuDela, MaxInt and a null article. I place this after the checks on the nonexistent index, so their error code and text are read before any of it runs.

For uniqueness, a deleted article must give back its keys. In that test, article 1 is Ana with badge B7, so after deleting her I create ana with B7 again and expect success, with three articles and the new one first by name. Accepting the keys is only half of the rule, so I then try Ana once more and another B7, and expect each to be refused with IndexDoublon naming ParNom and ParBadge in turn. Without that second half, an index that had lost track of the key altogether would pass.

Access by position has a boundary that moves. Ana is article 2 and comes first by name. With Bob gone, position 1 must still lead to article number 2, which shows that article numbers do not shift when positions do. Position 2 must now be refused with ErreurArticleInexistant, and I clear the error code first, since the preceding check leaves that same code behind. Deleting Ana as well empties the table, so position 1 must fail in the same way, and the helper then runs over indexes without a single row.

The copied table is the last case. After Assign, both tables hold Cid, Ana and Bob in rows 0, 1 and 2, and the copy lists 1, 2, 0 by name. If the copy shared any index state with its source, that check would still pass. Deleting article 1 from the source should give 1, 2 there and leave 1, 2, 0 in the copy. Deleting article 2 from the copy should then give 2, 0 there and leave the source alone. Deleting on both sides matters, because sharing could show up in either direction.

One expectation rests on the declared contract more than on a check beside it. The helper includes the badge index even where several badges are empty, and it expects those rows to be listed like any others. The index is documented as a total order in which equal keys follow their row numbers, so I take this to be the intended behaviour; rows that merely escape the uniqueness refusal are probably still placed.

No existing expectation is loosened. The one existing statement that changes is the bare deletion in the ordering test, which becomes an EXPECT_TRUE on the same call. The new work uses only operations that the table and its indexes already declare, together with the helpers the tests already call, so no header needs to change.

@@ -34,6 +34,31 @@
   EXPECT_EQ(TChaineType::RegleUniciteEnTexte(TypeRegleUnicite(3)), "Inconnu");
 }
 
+// Every index of the table must list each row in use once, and its answers must agree: the row at a
+// position, the position of a row, and the article number the table gives for the position. Meant
+// for use after a deletion, where an index could keep a row that is gone or lose a neighbour.
+// It does not judge the order itself, which the tests spell out.
+void VerifierLignesDesIndex(TTable* table) {
+  const int32_t nombre = table->NombreArticles();
+  for (int32_t numero = 0; numero < table->NombreIndex(); ++numero) {
+    TIndex* index = table->Index(numero);
+    ASSERT_NE(index, nullptr);
+    SCOPED_TRACE(index->Nom());
+    const Lignes_t lignes = Lignes(table, numero);
+    ASSERT_EQ(int32_t(lignes.size()), nombre);
+    for (int32_t i = 0; i < nombre; ++i) {
+      const int32_t ligne = lignes[i];
+      EXPECT_TRUE(table->LigneExiste(ligne)) << ligne;
+      EXPECT_EQ(index->LigneA(i + 1), ligne);
+      // Two entries for one row could not both answer their own position.
+      EXPECT_EQ(index->PositionDeLigne(ligne), i + 1);
+      EXPECT_EQ(table->NumeroDansIndex(i + 1, numero), ligne + 1);
+    }
+    EXPECT_EQ(index->LigneA(0), MaxInt);
+    EXPECT_EQ(index->LigneA(nombre + 1), MaxInt);
+  }
+}
+
 // Each test starts on an empty indexed table of persons, whose columns 0, 1 and 2 hold name, age
 // and badge. Rows are counted from 0 whereas article numbers and index positions start at 1, so
 // row r is article r + 1.
@@ -57,13 +82,23 @@
   EXPECT_EQ(Lignes(personnes, parAgeSeul), (Lignes_t{bob, lea, zoe, eve, ana}));
   EXPECT_EQ(Lignes(personnes, ParNom), (Lignes_t{ana, bob, eve, lea, zoe}));
 
+  // A deleted row leaves every index, and the others keep their order. Checked before the row is
+  // handed out again, since its next owner would hide an entry left behind.
+  EXPECT_TRUE(personnes->SupprimerParNumero(lea + 1));
+  EXPECT_EQ(Lignes(personnes, 0), (Lignes_t{bob, ana, zoe, eve}));
+  EXPECT_EQ(Lignes(personnes, ParAge), (Lignes_t{bob, eve, zoe, ana}));
+  EXPECT_EQ(Lignes(personnes, parAgeSeul), (Lignes_t{bob, zoe, eve, ana}));
+  EXPECT_EQ(Lignes(personnes, ParNom), (Lignes_t{ana, bob, eve, zoe}));
+  VerifierLignesDesIndex(personnes);
+
   // A freed row handed out again keeps its place by row number.
-  personnes->SupprimerParNumero(lea + 1);
   // Max takes the freed row 0, so it comes before rows 3 and 4 among the fives although it was
   // created last.
   int32_t max = Creer(personnes, "Max", 5);
   EXPECT_EQ(max, lea);
   EXPECT_EQ(Lignes(personnes, parAgeSeul), (Lignes_t{bob, max, zoe, eve, ana}));
+  EXPECT_EQ(Lignes(personnes, 0), (Lignes_t{max, bob, ana, zoe, eve}));
+  VerifierLignesDesIndex(personnes);
   EXPECT_EQ(personnes->DeclarerIndex("Faux", {{7}}), MaxInt);
 }
 
@@ -95,6 +130,22 @@
   EXPECT_EQ(parAge->LignesEnAttente().Nombre(), 1);
   EXPECT_EQ(Lignes(personnes, ParAge), (Lignes_t{1, 0}));
   ana->Recycler();
+
+  // A row deleted while it still waits is not sorted in later.
+  int32_t cid = Creer(personnes, "Cid", 5);
+  EXPECT_EQ(parAge->LignesEnAttente().Nombre(), 1);
+  EXPECT_EQ(parNom->NombreTriees(), 3);
+  EXPECT_TRUE(personnes->SupprimerParNumero(cid + 1));
+  EXPECT_EQ(parAge->LignesEnAttente().Nombre(), 0);
+  EXPECT_EQ(parAge->NombreTriees(), 2);
+  EXPECT_EQ(parNom->NombreTriees(), 2);
+  EXPECT_EQ(Lignes(personnes, ParAge), (Lignes_t{1, 0}));
+  // Bob is sorted already. Unlike a changed row, a deleted one does not go back to wait.
+  EXPECT_TRUE(personnes->SupprimerParNumero(1));
+  EXPECT_EQ(parAge->LignesEnAttente().Nombre(), 0);
+  EXPECT_EQ(parAge->NombreTriees(), 1);
+  EXPECT_EQ(Lignes(personnes, ParAge), (Lignes_t{1}));
+  VerifierLignesDesIndex(personnes);
 }
 
 TEST_F(Index, SearchesAnswerTheirStatus) {
@@ -133,6 +184,25 @@
   EXPECT_EQ(statut, StatutAuDela);
   EXPECT_EQ(personnes->CodeErreur(), ErreurIndexInexistant);
   EXPECT_EQ(personnes->TexteErreur(), "Table de TPersonne : Index non existant");
+
+  // Badge 20 is searched again after each deletion. Without article 2, badge 30 moves up to
+  // position 2 and answers as the next key; without article 3 as well, no key is as great.
+  struct Suppression {
+    int32_t numero;
+    int32_t statut;
+    int32_t position;
+  } suppressions[] = {{2, StatutSuivant, 2}, {3, StatutAuDela, MaxInt}};
+  for (const Suppression& s : suppressions) {
+    EXPECT_TRUE(personnes->SupprimerParNumero(s.numero));
+    TArticle* cle = Personne("", 0, "20");
+    EXPECT_EQ(personnes->PositionDansIndex(cle, ParBadge, statut), s.position) << s.numero;
+    EXPECT_EQ(statut, s.statut) << s.numero;
+    TArticle* trouve = personnes->Chercher(cle, ParBadge, false, statut);
+    if (s.statut == StatutAuDela) EXPECT_EQ(trouve, nullptr);
+    else EXPECT_EQ(trouve->GetString(2), "30");
+    cle->Recycler();
+    VerifierLignesDesIndex(personnes);
+  }
 }
 
 TEST_F(Index, UniquenessRules) {
@@ -167,6 +237,19 @@
   EXPECT_EQ(personnes->ArticleDeLigne(2)->GetString(0), "Cid");
   EXPECT_EQ(personnes->ArticleDeLigne(2)->GetInteger(1), 0);
   cid->Recycler();
+
+  // Deleting Ana gives back her name and her badge.
+  EXPECT_TRUE(personnes->SupprimerParNumero(1));
+  int32_t ana = Creer(personnes, "ana", 3, "B7");
+  ASSERT_NE(ana, MaxInt);
+  EXPECT_EQ(personnes->NombreArticles(), 3);
+  EXPECT_EQ(Lignes(personnes, ParNom), (Lignes_t{ana, 1, 2}));
+  // Both keys are taken again, now by the new article.
+  EXPECT_EQ(Creer(personnes, "Ana", 4), MaxInt);
+  EXPECT_EQ(personnes->IndexDoublon(), ParNom);
+  EXPECT_EQ(Creer(personnes, "Dan", 0, "B7"), MaxInt);
+  EXPECT_EQ(personnes->IndexDoublon(), ParBadge);
+  VerifierLignesDesIndex(personnes);
 }
 
 // While a table loads, duplicates are not looked for before the change; the
@@ -231,6 +314,26 @@
   EXPECT_EQ(personnes->ListeArticles(12), nullptr);
   EXPECT_EQ(personnes->NumeroDansIndex(MaxInt, ParNom), MaxInt);
   EXPECT_EQ(personnes->CodeErreur(), ErreurArticleInexistant);
+
+  // Without Bob the last position is 1. Ana keeps her article number: positions close up, numbers
+  // do not.
+  EXPECT_TRUE(personnes->SupprimerParNumero(1));
+  EXPECT_EQ(personnes->NumeroDansIndex(1, ParNom), 2);
+  TArticle* reste = personnes->ArticleDansIndex(ParNom, 1, false);
+  ASSERT_NE(reste, nullptr);
+  EXPECT_EQ(reste->GetString(0), "Ana");
+  personnes->DefinirCodeErreur(0);
+  EXPECT_EQ(personnes->ArticleDansIndex(ParNom, 2, true), nullptr);
+  EXPECT_EQ(personnes->CodeErreur(), ErreurArticleInexistant);
+  VerifierLignesDesIndex(personnes);
+
+  // An emptied table has no position left, not even the first.
+  EXPECT_TRUE(personnes->SupprimerParNumero(2));
+  EXPECT_EQ(personnes->NombreArticles(), 0);
+  personnes->DefinirCodeErreur(0);
+  EXPECT_EQ(personnes->ArticleDansIndex(ParNom, 1, true), nullptr);
+  EXPECT_EQ(personnes->CodeErreur(), ErreurArticleInexistant);
+  VerifierLignesDesIndex(personnes);
 }
 
 TEST_F(Index, DeletingThroughTheRulesOfTheReferencingColumns) {
@@ -265,6 +368,16 @@
   copie->Assign(personnes);
   EXPECT_EQ(copie->NombreArticles(), 3);
   EXPECT_EQ(Lignes(copie, ParNom), (Lignes_t{1, 2, 0}));
+
+  // The orders are copied, not shared: a deletion in either table leaves the other as it was.
+  EXPECT_TRUE(personnes->SupprimerParNumero(1));
+  EXPECT_EQ(Lignes(personnes, ParNom), (Lignes_t{1, 2}));
+  EXPECT_EQ(Lignes(copie, ParNom), (Lignes_t{1, 2, 0}));
+  EXPECT_TRUE(copie->SupprimerParNumero(2));
+  EXPECT_EQ(Lignes(personnes, ParNom), (Lignes_t{1, 2}));
+  EXPECT_EQ(Lignes(copie, ParNom), (Lignes_t{2, 0}));
+  VerifierLignesDesIndex(personnes);
+  VerifierLignesDesIndex(copie);
 
   // The index of a reference column is made again over the copied values.
   TTable* services = NouvelleTableIndexee<TService>();
